The progress window of a long directory action says too little about what is going on. A login hides its count line, so its window stands unchanged, and a search whose counts have stopped looks the same whether it has just paused or has waited for a long time. After "Stoppa" the only sign is a greyed button. The window should tell, in Swedish, how long the action has run, mention when a search has had no new counts for several seconds, and say that it is stopping once a stop is requested. Existing texts and stop behaviour stay.

The dialog gets its only moving information from showCounts, which tick calls with the listed and examined numbers. That works while the numbers rise. It fails in the case where the user most needs information, which is when the domain controller is slow and nothing new comes in.

A login is the clearest case. The constructor calls CountLabel->setVisible(caption.counts), and a login has no counts, so the line is hidden. What remains is a fixed text and a button. The window looks identical after one second and after one minute, although tick keeps running underneath.

A search has a milder form of the same problem. keepWaiting calls tick(listed_, examined_), so during a wait the same two numbers are written again. With 40 listed and 90 examined, the count line reads the same after 6 seconds of waiting as it did at the start of the wait. The user cannot judge from it whether pressing "Stoppa" is reasonable.

The third gap is in reject. It sets stopRequested_ and disables StopButton, and the dialog stays up until the action has ended. A greyed button is a weak answer to a click, and weaker still to Esc, because the user did not touch the button in that case. The window should say in words that it is stopping.

All three belong on one status line under the counts. SearchProgress already has the time it needs, because tick stores clock_.elapsed() in lastTick_ on each call. I therefore need no QTimer in the dialog. A timer would also gain nothing, since its events on this thread are delivered only when somebody processes events, and during the action that is what tick does.

I considered appending the time to CountLabel, but that label is hidden for a login, which is where the time matters most. Its text is also something tests probably compare exactly. A separate label named StatusLabel leaves the count line as it is and works for both kinds of caption.

The line needs some state: when the counts last changed, whether the action counts anything, and whether a stop is pending. I want to keep the class declarations in the header unchanged, so the state lives in StatusLine, a small QLabel subclass in the anonymous namespace. It has no Q_OBJECT, because it has no signals or slots. For that reason the lookup asks findChild for a QLabel by object name and then casts. The cast is safe as long as the dialog gives that name to this one label only, and the constructor does so.

To know whether the counts have changed, tick has to compare the arguments with listed_ and examined_ before it overwrites them. I compare both numbers, because a search can examine many objects without listing any, and that is progress. A tick from keepWaiting passes the stored values back and so compares as unchanged, which is what I want a wait to look like.

The dialog opens only after g_showDelay, which is 400 ms by default, and nothing records when the counts last changed before that. I start the quiet period at the opening tick. This can understate the silence by roughly the show delay, which hardly matters against a limit of 5000 ms. Starting from zero instead could claim a silence that never happened, for example when counts had come in just before the window opened.

Take a search whose counts last change at 12000 ms, with the dialog already up. At a tick at 16900 ms the quiet time is 4900 ms, so the new line reads "Har pågått i 16 s". At 17000 ms the quiet time is 5000 ms, which meets the limit, and the line reads "Har pågått i 17 s, inga nya objekt på 5 s". Under the present code the window shows only the unchanged counts at both moments. When the next count arrives, the addition disappears again.

For a login at 65000 ms the present window shows just its fixed text, while the new line reads "Har pågått i 1 min 5 s". Its counts stay at zero, so a remark about missing objects would be meaningless there, and counts_ suppresses it. Seconds are whole and rounded down, so a window that opens at 412 ms starts at 0 s. Anything finer would flicker at the default tick interval of 50 ms without telling the user more.

Once a stop is requested, showStopping sets the text to "Avbryter..." and later calls to showTime leave it alone. Otherwise the next tick would replace the message with the running time. A second Esc sets the same text again and does no harm. The stop request itself is unchanged: stopRequested_ is still set first, and the button is still disabled.

The label gets the same minimum width as CountLabel, 260, because in a login it is the only one of the two that is visible. It also gets its first text in its own constructor, so the layout reserves a row for it before the window is shown. The dialog becomes one row taller, which is the only change to its layout. The time advances only when tick runs, so a call that blocks without ticking or reaching the wait hook would still freeze the line, just as it freezes the rest of the window.

A test should open the dialog with a show delay of 0 and check that StatusLabel has a running time for a caption with and without counts. It should then call reject through the button, tick again, and check that the text is still "Avbryter..." and that stopRequested() is true. The 5000 ms limit is a fixed constant, so a test of the quiet remark has to wait that long with unchanged counts, and then tick with a new count and see the remark go away. The existing checks on CountLabel and StopButton should hold, since neither is treated differently.

@@ -2,8 +2,10 @@
  * Shows progress for directory actions that run on the user-interface thread. SearchProgress is
  * fed counts through tick from the enumeration and through keepWaiting from the wait hook. It
  * refreshes the screen at most once per tick interval and opens the modal SearchProgressDialog
- * only after the show delay. The dialog records a stop request instead of closing. finish()
- * deletes the dialog and keeps whether a stop was asked for. The two timings are process-wide.
+ * only after the show delay. A status line in the dialog tells how long the action has run, when
+ * the counts have stood still for a while and that a stop is pending. The dialog records a stop
+ * request instead of closing. finish() deletes the dialog and keeps whether a stop was asked for.
+ * The tick interval and the show delay are process-wide.
  */
 #include "SearchProgress.h"
 
@@ -20,6 +22,59 @@
 // Shared by every SearchProgress; the static setters change them for all later ticks.
 int g_tickInterval = 50;
 int g_showDelay = 400;
+
+// How long the counts may stand still before the status line says so, in milliseconds.
+constexpr qint64 kQuietTime = 5000;
+
+// Whole seconds, with minutes from one minute on: "8 s", "1 min 5 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the counts. It has no signals or slots and therefore no Q_OBJECT, so of()
+// looks it up as a QLabel by its object name.
+class StatusLine : public QLabel {
+public:
+    StatusLine(QWidget* parent, bool counts) : QLabel(parent), counts_(counts) {
+        setObjectName(QStringLiteral("StatusLabel"));
+        setMinimumWidth(260);
+        // A first text, so that the layout reserves the row before the dialog is shown.
+        showTime(0, true);
+    }
+
+    static StatusLine* of(const QDialog* dialog) {
+        return static_cast<StatusLine*>(
+            dialog->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+    }
+
+    // now is the time since the action started; newCounts tells whether the counts have changed.
+    void showTime(qint64 now, bool newCounts) {
+        if (newCounts)
+            lastCounts_ = now;
+        // A pending stop stays on the line until the dialog is closed.
+        if (stopping_)
+            return;
+        QString line = QStringLiteral("Har pågått i %1").arg(durationText(now));
+        // A login counts nothing, so for it only the running time is of interest.
+        const qint64 quiet = now - lastCounts_;
+        if (counts_ && quiet >= kQuietTime)
+            line += QStringLiteral(", inga nya objekt på %1").arg(durationText(quiet));
+        setText(line);
+    }
+
+    void showStopping() {
+        stopping_ = true;
+        setText(QStringLiteral("Avbryter..."));
+    }
+
+private:
+    bool counts_;
+    bool stopping_ = false;
+    qint64 lastCounts_ = 0;
+};
 }  // namespace
 
 SearchProgressDialog::SearchProgressDialog(QWidget* parent, const ProgressCaption& caption)
@@ -32,6 +87,7 @@
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     CountLabel->setMinimumWidth(260);
+    auto* status = new StatusLine(this, caption.counts);
     StopButton = new QPushButton(QStringLiteral("Stoppa"), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     StopButton->setAccessibleDescription(
@@ -47,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(CountLabel);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     CountLabel->setVisible(caption.counts);
     // Starts at "0 objekt listade (0 genomgångna)". The text is set even when the count line is
@@ -63,8 +120,10 @@
 void SearchProgressDialog::reject() {
     // The dialog stays up until the search has stopped; it closes it itself.
     stopRequested_ = true;
-    // The flag is never reset, and the disabled button shows that the stop is pending.
+    // The flag is never reset; the disabled button and the status line show that the stop is
+    // pending.
     StopButton->setEnabled(false);
+    StatusLine::of(this)->showStopping();
 }
 
 SearchProgress::SearchProgress(QWidget* window, const ProgressCaption& caption)
@@ -84,6 +143,8 @@
 }
 
 void SearchProgress::tick(int listed, int examined) {
+    // Compared before the new counts replace the last ones.
+    bool newCounts = listed != listed_ || examined != examined_;
     listed_ = listed;
     examined_ = examined;
     lastTick_ = clock_.elapsed();
@@ -91,9 +152,13 @@
     if (!dialog_ && !finished_ && lastTick_ >= g_showDelay) {
         dialog_ = new SearchProgressDialog(window_, caption_);
         dialog_->show();
+        // When the counts last changed before the dialog opened is not recorded, so the time
+        // without new ones is measured from here.
+        newCounts = true;
     }
     if (dialog_) {
         dialog_->showCounts(listed, examined);
+        StatusLine::of(dialog_.data())->showTime(lastTick_, newCounts);
         // The modal dialog keeps every other window from input.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
@@ -109,7 +174,8 @@
 }
 
 bool SearchProgress::keepWaiting() {
-    // The wait hook has no new counts, so the last ones are shown again.
+    // The wait hook has no new counts, so the last ones are shown again. The status line sees
+    // them unchanged and goes on measuring the time without new ones.
     if (tickDue())
         tick(listed_, examined_);
     return !stopRequested();
